In the degeneralized automaton, a state can have an accepting and a non-accepting transition to the same destination with the same clock resets, where the accepting one already allows everything the non-accepting one allows. The non-accepting transition adds no behaviour, yet algorithms still have to explore it. Such redundant transitions should no longer be reported, nor widen the condition of a non-accepting transition they would be merged into. The accepted language must stay the same. Accepting transitions still come first, and the others follow in the order of their first remaining transition.

The successor iterator of the proxy keeps one entry per destination, accepting flag and clock resets. Because the flag is part of the map key, an accepting and a non-accepting transition to the same proxy state never meet in one entry. `add` merges conditions by disjunction inside each entry and never compares one entry with another. When the accepting condition already allows everything that the non-accepting one allows, the iterator therefore still reports both.

The second transition adds nothing in that case. A run that takes the non-accepting transition can take the accepting one instead: it reads the same valuation, resets the same clocks and reaches the same proxy state, which includes the same position in the cycle. Replacing a non-accepting step by an accepting one can only help a run to be accepted, and the accepting transition already exists. So removing the redundant one leaves the language unchanged, while every consumer has one edge less to examine.

Take three wrapped transitions that lead to the same proxy state `d` and have no resets: a non-accepting one on `p & q`, an accepting one on `p`, and a non-accepting one on `r`. Today the iterator first gives `d` with condition `p` and the acceptance variable, then `d` with condition `(p & q) | r` and `bddfalse`. With the change, the second entry has only the condition `r`. If the transition on `r` is absent, the second entry disappears and a single accepting entry on `p` remains.

The test cannot happen directly in `add`, because the wrapped automaton may yield the accepting transition after the non-accepting one, as in that example. A decision made on arrival would depend on the order of the wrapped iterator. I therefore let `add` put accepting transitions into their entries at once and keep the non-accepting ones in `waiting_`. A new `finish` processes `waiting_` when the loop in `successors` is over and the accepting conditions are final.

Another possibility is to build all entries as today and erase a non-accepting entry afterwards if an accepting one covers it. That is slightly shorter, but it compares conditions only after they have been merged. In the example it would compare `(p & q) | r` with `p`, find no implication and keep `p & q` inside the merged condition. Testing each transition separately, before it joins an entry, gives the better result for the price of a small vector.

I also considered subtracting the accepting condition from the non-accepting one, which would remove partial overlaps as well. For a non-accepting `p` and an accepting `p & q` this would produce `p & !q`. I prefer not to do that, because timed conditions contain guards, and a negation would build guards that the wrapped automaton never had. Leaving out a whole transition invents no condition, so a non-accepting `p` next to an accepting `p & q` stays as it is.

Clock resets have to be part of the comparison. The lookup in `finish` uses the key made of the destination, the flag `true` and the resets of the waiting transition. If the accepting transition resets a clock that the non-accepting one leaves running, the lookup finds no entry and the non-accepting transition is kept. This is necessary, since the two lead to different clock values even though the proxy state is the same.

The accepting entry that I compare with is itself a disjunction, and this is useful. Suppose two accepting transitions carry `p & q` and `p & !q`, and a non-accepting one carries `p`, all with the same destination and resets. Neither accepting transition covers the third alone, but their entry holds `p`, which covers it. For every valuation that satisfies `p`, one of the two accepting transitions is available, so the non-accepting one can go.

The implication test already exists as `covers`, which returns `(acc & e) == e`. Its comment speaks of acceptance conditions only, but the formula simply says that the second BDD implies the first, and that is exactly what transition conditions need. The function stands after the iterator class, so a member of the class cannot call it there. I move it in front of the class, keep the computation and describe both uses in its comment.

The order of the entries matters to anyone who compares output. Accepting entries still go to the front as they arrive, and the others go to the back in the order in which they waited. Without a redundant transition, the sequence is therefore identical to the present one. If the first transition of a merged non-accepting entry is redundant, the entry now takes the place of its first remaining transition, which can put it behind an entry that used to follow it.

The merging code itself moves into a private `join`, which both `add` and `finish` use. It still relies on `std::list` iterators staying valid across insertions. `waiting_` holds its conditions and resets as `bdd` values, so their nodes stay referenced while they wait. `finish` does not touch `pos_`, which the constructor sets to the end of `order_`, and callers position the iterator with `to_first` anyway.

`compute_condition_variables` forwards to the wrapped state, so its cube may contain a variable that occurs only in a redundant transition, such as `q` in the first example. The cube is then larger than strictly necessary. This is not a new kind of imprecision, because merging `p & q` with `p & !q` already yields `p`, while the wrapped conditions use `q`. I leave the function alone and add a comment that explains the difference.

The driver in `src/driver/run.cc` builds a `tgba_sba_proxy`, which marks acceptance on states through an appended `bddtrue` position. In that automaton, a transition's flag probably depends only on the position it leaves, so an accepting and a non-accepting transition would not leave the same state, and the change should have no effect there. This still has to be checked. The transition-based proxy is where the reduction shows, and expected outputs with transition counts for it may need a look.

A test should build a small automaton with one acceptance condition and read the successors of the transition-based proxy. It should pin down the first example with the non-accepting transition placed both before and after the accepting one, since the result must not depend on that order. It should also check that a non-accepting `p` beside an accepting `p & q` survives, that different resets prevent the removal, and that two accepting halves together remove a non-accepting `p`.

@@ -6,6 +6,8 @@
  * accepting and restarts the scan. Proxy states are interned in unique_states_ so that each
  * (wrapped state, position) pair exists once; they and two per-state acceptance caches live until
  * the destructor. tgba_sba_proxy appends a bddtrue position that marks accepting states.
+ * A non-accepting transition is left out of the successors when the accepting transitions with the
+ * same destination and clock resets already allow everything it allows.
  */
 #include "tgba/tgbatba.hh"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace vesk
 {
@@ -80,9 +83,23 @@
 
   namespace
   {
+    // a covers b when b implies a.  For acceptance conditions: every
+    // condition of b is in a.  For transition conditions: a allows
+    // everything that b allows.
+    bool
+    covers(const bdd& a, const bdd& b)
+    {
+      // Example: with a = (x&!y)|(!x&y) and b = x&!y, a&b = b, so b is covered; with a = !x&y,
+      // a&b = bddfalse, so it is not.
+      return (a & b) == b;
+    }
+
     // The successors of one proxy state, gathered eagerly: one entry per
     // (destination, accepting flag, clock resets), accepting entries
-    // reported first.
+    // reported first.  A non-accepting transition gets no entry when the
+    // accepting entry of its destination and resets covers its condition:
+    // a run can always take the accepting one instead.  Call add() for
+    // each transition, then finish() once, before walking the entries.
     class tgba_tba_proxy_succ_iterator final : public tgba_succ_iterator
     {
     public:
@@ -99,20 +116,27 @@
       add(const state_tba_proxy* dest, bool accepting, const bdd& cond,
           const bdd& resets)
       {
-        // The map key includes the resets. Example: two transitions to the same destination with
-        // the same flag but different clock resets become two separate entries.
-        auto [i, fresh] = entries_.try_emplace(key{dest, accepting, resets});
-        if (!fresh)
-          {
-            // Same destination, flag and resets, so the conditions are merged by disjunction.
-            i->second->cond |= cond;
-            return;
-          }
-        // Accepting entries go to the front, the others to the back.
-        auto where = accepting ? order_.begin() : order_.end();
-        // std::list iterators stay valid across inserts, so the map can keep the iterator to each
-        // entry.
-        i->second = order_.insert(where, entry{dest, accepting, cond});
+        // An accepting transition that makes this one redundant may still come, so the
+        // non-accepting ones wait for finish().
+        if (accepting)
+          join(dest, true, cond, resets);
+        else
+          waiting_.push_back(transition{dest, cond, resets});
+      }
+
+      // Gives the waiting non-accepting transitions their entries, except
+      // the redundant ones.  Each is tested before it is merged, so a
+      // redundant one does not widen the condition of an entry either.
+      void
+      finish()
+      {
+        for (const transition& t : waiting_)
+          {
+            auto i = entries_.find(key{t.dest, true, t.resets});
+            if (i == entries_.end() || !covers(i->second->cond, t.cond))
+              join(t.dest, false, t.cond, t.resets);
+          }
+        waiting_.clear();
       }
 
       void to_first() override { pos_ = order_.begin(); }
@@ -174,20 +198,41 @@
         }
       };
 
+      // A non-accepting transition that waits for finish().
+      struct transition
+      {
+        const state_tba_proxy* dest;
+        bdd cond;
+        bdd resets;
+      };
+
+      // Merges a transition into its entry, which is made when missing.
+      void
+      join(const state_tba_proxy* dest, bool accepting, const bdd& cond,
+           const bdd& resets)
+      {
+        // The map key includes the resets. Example: two transitions to the same destination with
+        // the same flag but different clock resets become two separate entries.
+        auto [i, fresh] = entries_.try_emplace(key{dest, accepting, resets});
+        if (!fresh)
+          {
+            // Same destination, flag and resets, so the conditions are merged by disjunction.
+            i->second->cond |= cond;
+            return;
+          }
+        // Accepting entries go to the front, the others to the back.
+        auto where = accepting ? order_.begin() : order_.end();
+        // std::list iterators stay valid across inserts, so the map can keep the iterator to each
+        // entry.
+        i->second = order_.insert(where, entry{dest, accepting, cond});
+      }
+
       bdd acceptance_var_;
+      std::vector<transition> waiting_;
       std::list<entry> order_;
       std::unordered_map<key, std::list<entry>::iterator, key_hash> entries_;
       std::list<entry>::iterator pos_;
     };
-
-    // acc covers e when every condition of e is in acc.
-    bool
-    covers(const bdd& acc, const bdd& e)
-    {
-      // True when e implies acc. Example: with acc = (a&!b)|(!a&b) and e = a&!b, acc&e = e, so e
-      // is covered; with acc = !a&b, acc&e = bddfalse, so it is not.
-      return (acc & e) == e;
-    }
   }
 
   std::size_t
@@ -383,11 +428,13 @@
             if (accepting)
               next = first_uncovered(cycle_.begin(), p);
           }
-        // d's ownership passes to unique_proxy_state. Resets are derived from cond, so add merges
-        // only transitions that reset the same clocks.
+        // d's ownership passes to unique_proxy_state. Resets are derived from cond, so only
+        // transitions that reset the same clocks are merged or compared for redundancy.
         res->add(unique_proxy_state(d.release(), next), accepting, cond,
                  reset_cube(cond, get_dict()));
       }
+    // All accepting transitions are known now, so the redundant non-accepting ones can be told.
+    res->finish();
     return res.release();
   }
 
@@ -447,6 +494,8 @@
   {
     const state_tba_proxy* s = dynamic_cast<const state_tba_proxy*>(in);
     assert(s);
+    // This may name more variables than the conditions that successors() reports: merging
+    // transitions or leaving out a redundant one can make a variable disappear there.
     return wrapped_->condition_variables(s->wrapped_state());
   }
 
